The music tests never follow a main part that plays once into its outro. Someone who turns looping off expects the outro to come by itself when the main part ends, and the name to be free afterwards. Please cover that sequence and the non-looping start of the main part, so a regression there is noticed.

`MusicRequest` has a `loop` flag that defaults to true, and its header promises an outro played once when the main part has gone. There are two ways for the main part to go: a stop, or its own end when `loop` is false. Nothing in the tests follows the second way through to the outro. If the outro only came after a stop, a request with `loop` set to false would fall silent after its main part, and the suite would probably still pass.

I want two levels of check. In the argument checks, I copy the fully populated request `r`, set `loop` to false on the copy and call `music_main_args`. The result should have `loop` false and should still carry `main_part` as its file. Working on a copy leaves `r` and `m` untouched for the outro checks that follow. This check alone says nothing about the hand-over, so I also want a test that plays the sequence on the fake output and never sends a stop.

That test leaves the intro out, because the hand-over from the main part to the outro is what matters here. For a request named "m" with an outro and `loop` false, the reply should be "OK: play 'm' started" and `phase("m")` should be 1. Once the main part's sound ends, the phase should become 2 with `outro` as the current file and `looping` false. Finally the track should leave the map, which shows that the outro neither repeats nor keeps the name.

Timing needs some care. The header says the waiting tasks poll every 10 ms, so a check at an exact moment would be fragile. I use `run_until` with a 3 s limit for both transitions, which is ample for a main part of 0.5 s. The outro's file and looping state have to be read right after phase 2 is seen, while the outro is still playing. The wait for phase 2 is an `ASSERT_TRUE`, so a missing outro fails there instead of dereferencing an empty track.

@@ -149,6 +149,11 @@
   EXPECT_TRUE(m.play.reverse);
   EXPECT_EQ(m.play.play_duration, 9.0f);
   EXPECT_FALSE(m.play.repeat_delay);
+  // The same request with looping turned off: the main part is started to play once.
+  MusicRequest once = r;
+  once.loop = false;
+  EXPECT_FALSE(music_main_args(once).loop);
+  EXPECT_EQ(music_main_args(once).play.file, main_part);
   // The outro starts from the main part's options, but volume, pan and pitch are passed
   // separately: it gets 0.4, not the 0.7 of the request. The main part's 9 seconds must not carry
   // over either.
@@ -191,6 +196,20 @@
   EXPECT_FALSE(o.end_action->get()->alive->load()) << "the outro has taken the flag";
 }
 
+TEST_F(MusicTest, AMainPartPlayedOnceIsFollowedByTheOutroWithoutAStop) {
+  MusicRequest r = req("m");
+  r.outro = outro;
+  r.loop = false;
+  ASSERT_EQ(music(r), "OK: play 'm' started");
+  EXPECT_EQ(phase("m"), 1);
+  // Nothing stops the main part: its own end, after 0.5 s, has to bring the outro.
+  ASSERT_TRUE(env.run_until([&] { return phase("m") == 2; }, 3s)) << "the outro follows the main part's end";
+  EXPECT_EQ(env.track("m")->current_file->get(), outro);
+  EXPECT_FALSE(env.track("m")->looping);
+  // The outro plays once too, so the name becomes free again.
+  EXPECT_TRUE(env.run_until([&] { return !env.track("m").has_value(); }, 3s)) << "the sequence ends by itself";
+}
+
 TEST_F(MusicTest, AStopDuringTheIntroEndsTheSequence) {
   MusicRequest r = req("m");
   r.intro = intro;
